`qvstats describe --pairs` gives correlations only as a long list: one line for every two columns and group, with the coefficients side by side. For a table with many columns, it is hard to see which columns move together, and other tools usually expect a square matrix.

Add `--matrix NAME`, where NAME is one of the `--pairs` measures: count, pearson, spearman, kendall or distance. It should work with `--columns`, `--by` and `--out`. Coefficients that do not exist are empty in CSV and "-" in printed text. Unknown names, and `--matrix` together with `--pairs`, must fail with a message. `--pairs` output stays unchanged.

Today the only view of correlations is the list that `DescribePairs` builds. It runs over `i < j` and then over the groups, so a table with 20 columns of numbers gives 190 rows without `--by`, and three groups give 570. Each row carries the two names, the group, the count and four coefficients. That is a good record, but a poor way to see which columns belong together, because all the values for one column are scattered over the list.

The present structure gives a second view nothing to build on. `DescribePair` does the pairwise deletion, the scaling, the choice of statistics and the formatting of one list row in one go. `DescribePairs` selects the columns, checks that there are at least two, loads their values and lays out the rows. A matrix needs the first half of each function and none of the second half, so I divide both at that point.

I could build the matrix from finished `--pairs` rows by picking one field out of each. That would be short, but it computes all four coefficients when one is wanted, and distance correlation and Kendall's tau cost O(n log n) for each pair of columns. It also has no diagonal, because the list only holds `i < j`. Computing one chosen measure for each cell is cleaner, and it still shares with the list the code that defines what a pair is.

The names and the statistic codes currently live in two places: `kPairHead` spells out the heads, and the loop in `DescribePair` lists the codes in the same order. A third list for the names that `--matrix` accepts would invite drift. I therefore put name and code together in `kPairMeasures` and derive the head, the help text and the error message from it. The order in that array is count, pearson, spearman, kendall, distance, so the `--pairs` head keeps its eight fields in their present order.

Count belongs among the choices. Rows are dropped pair by pair when either value is NaN, so two cells of the same matrix can rest on different numbers of rows. The list shows this in its count field, whereas a matrix of coefficients alone hides it. With `--matrix count` the user gets the matching table of sample sizes. The count has no statistic code, so its code is an empty `std::optional`, and it is written with `std::to_string` as today. `CsvNumber` keeps six significant figures, which is wrong for a count above a million.

A small example shows the difference. Take x = 1, 2, 3, y = 2, 4, 6 and z = 3, 1, 2. The present code with `--pairs` gives three rows, whose Pearson values are 1 for x and y, -0.5 for x and z, and -0.5 for y and z. With `--matrix pearson` the new code gives three rows named x, y and z: x reads 1, 1, -0.5, y reads 1, 1, -0.5, and z reads -0.5, -0.5, 1. The off-diagonal numbers are the same, because both views call `GetPairs` and `ShowMeasure`.

Now let the third z be missing. The pair x and z keeps two rows, (1, 3) and (2, 1), so its Pearson value is -1, while x and y still use three rows. `--matrix count` then shows 3 for x with x and for x with y, and 2 wherever z takes part, including z with itself. The diagonal of the count matrix is thus the number of usable values of each column within the group.

I compute the diagonal like any other cell instead of writing a fixed 1. For a constant column the Pearson correlation does not exist: the statistic returns the bad double when the variance is below 2^-52. A hard-coded 1 would claim something that the rest of that row contradicts. Every measure here is symmetric in its two columns, so `DescribeMatrix` evaluates each unordered pair once and stores the text in both cells.

Cells without a coefficient need some care in printed text. `PrintAligned` probably leaves out a column whose cells are all empty, which suits the unused group column. In a matrix, however, a constant column would vanish from the head while its row remained. For aligned output I therefore fill empty coefficient cells with "-", starting after the two text fields, so the matrix stays square and an empty group column can still disappear. In CSV the cells stay empty, as they are for `--pairs`, since a reader of numbers copes better with an empty field than with a dash.

With `--by`, the groups are stacked in one table: `DescribeMatrix` writes one block of rows per group, with the group name in the first field and the column name in the second. One rectangular table suits a single CSV file, and it repeats the head only once. The alternative of one table per group would need a separator that no CSV reader expects.

Column selection stays shared. `GetPairColumns` keeps the existing rule for unnamed columns and the existing failure when fewer than two columns remain, and its wording about pairs is true of a matrix as well. It still calls `GetNumbers` once per column. That matters for more than speed: `GetNumbers` reports and counts the cells it refuses, so a second call for the same column would report them twice and could distort the refused count.

Both option errors should come before the input is opened, so that a typing mistake is not reported only after a long read. `Run` therefore rejects `--pairs` together with `--matrix` first, and then looks up the measure. I use `Failure` for both, since it ends the subcommand with a message and the exit code for wrong use. Silently preferring one option would hide a misunderstanding. The message for an unknown name lists the names that are accepted.

The block in `Run` that opens the output, chooses between aligned text and CSV, and commits becomes `WriteTable`, because the matrix needs exactly the same steps. The rows are still complete before the `OutputFile` is created, so a failure in the computation happens before any output is opened. The exit code still comes from `GetNumRefused` at the end, whichever view was asked for.

Tests should pin down the x, y, z matrix for pearson and for count, the latter with the missing value. They should also cover a constant column, with "-" in printed text and an empty field in CSV, and a grouped run that checks the order of the stacked blocks. An unknown name and the combination with `--pairs` should each give the wrong-use exit code. Finally, an exact comparison of `--pairs` output, printed and CSV, guards the restructured list, since its head now comes from `kPairMeasures`.

@@ -1,4 +1,5 @@
-// qvstats describe: statistics of the columns of a table, and correlations of their pairs.
+// qvstats describe: statistics of the columns of a table, and correlations of their pairs, as a
+// list or as a square matrix.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -26,15 +27,18 @@
 using namespace QVStats;
 using Values = std::vector<double>;
 using Rows = std::vector<std::vector<std::string>>;
+using Pairs = std::vector<std::pair<double, double>>;
 
 // The options of the subcommand. An empty `by` means one group of all rows, an empty `out` means
 // aligned text on standard output instead of CSV, and `pairs` switches from column statistics to
-// correlations.
+// a list of correlations. `matrix` names the one measure to show as a square matrix instead; empty
+// means no matrix.
 struct Arguments {
   TableInput input;
   std::vector<std::string> columns;
   std::string by;
   bool pairs = false;
+  std::string matrix;
   std::string out;
 };
 
@@ -211,12 +215,48 @@
   return Scale(values, GetExponent(*most - *least));
 }
 
-const std::vector<std::string> kPairHead = {"column1", "column2",  "group",   "count",
-                                            "pearson", "spearman", "kendall", "distance"};
-
-std::vector<std::string> DescribePair(const std::string& firstName, const std::string& secondName,
-                                      const Group& group, const Values& first,
-                                      const Values& second) {
+/// What is told of a pair of columns. The name is the head of its field and the value of --matrix.
+struct PairMeasure {
+  const char* name;
+  // A code of QVTwoSampleStatisticType; none for the number of rows that have both values.
+  std::optional<unsigned int> code;
+};
+
+// In the order of the fields of --pairs.
+constexpr PairMeasure kPairMeasures[] = {
+    {"count", std::nullopt},
+    {"pearson", QVTwoSampleStatisticType::PearsonCorrelation},
+    {"spearman", QVTwoSampleStatisticType::SpearmanRho},
+    {"kendall", QVTwoSampleStatisticType::KendallTau},
+    {"distance", QVTwoSampleStatisticType::DistanceCorrelation},
+};
+
+/// The names of all measures, for help and messages.
+std::string ListPairMeasures() {
+  std::string list;
+  for (const PairMeasure& measure : kPairMeasures)
+    list += (list.empty() ? "" : ", ") + std::string(measure.name);
+  return list;
+}
+
+/// The measure that --matrix asks for. Throws Failure for a name that is not known.
+const PairMeasure& FindPairMeasure(const std::string& name) {
+  for (const PairMeasure& measure : kPairMeasures)
+    if (name == measure.name) return measure;
+  throw Failure("--matrix: '" + name + "' is none of " + ListPairMeasures());
+}
+
+std::vector<std::string> MakePairHead() {
+  std::vector<std::string> head = {"column1", "column2", "group"};
+  for (const PairMeasure& measure : kPairMeasures) head.push_back(measure.name);
+  return head;
+}
+
+const std::vector<std::string> kPairHead = MakePairHead();
+
+/// The values that two columns have in the rows of a group, each column scaled by its range.
+/// `first` and `second` hold a value for each row of the whole table.
+Pairs GetPairs(const Group& group, const Values& first, const Values& second) {
   Values x, y;
   for (const std::size_t row : group.rows) {
     // Pairwise deletion: a row is kept only when neither value is NaN.
@@ -226,18 +266,27 @@
   }
   x = ScaleByRange(x);
   y = ScaleByRange(y);
-  std::vector<std::pair<double, double>> pairs;
+  Pairs pairs;
   for (std::size_t i = 0; i < x.size(); ++i) pairs.emplace_back(x[i], y[i]);
-  std::vector<std::string> row = {firstName, secondName, group.name, std::to_string(pairs.size())};
-  for (const unsigned int code :
-       {QVTwoSampleStatisticType::PearsonCorrelation, QVTwoSampleStatisticType::SpearmanRho,
-        QVTwoSampleStatisticType::KendallTau, QVTwoSampleStatisticType::DistanceCorrelation})
-    row.push_back(pairs.size() < 2 ? "" : ShowNumber(QVTwoSampleStatistic(code)(pairs)));
-  return row;
-}
-
-Rows DescribePairs(const Arguments& arguments, InputTable& input,
-                   const std::vector<Group>& groups) {
+  return pairs;
+}
+
+/// Empty for a correlation that does not exist, as that of fewer than two pairs.
+std::string ShowMeasure(const PairMeasure& measure, const Pairs& pairs) {
+  // A count is written in full; ShowNumber would round it to six figures.
+  if (!measure.code) return std::to_string(pairs.size());
+  return pairs.size() < 2 ? "" : ShowNumber(QVTwoSampleStatistic(*measure.code)(pairs));
+}
+
+/// The columns that are paired with each other.
+struct PairColumns {
+  std::vector<std::string> names;
+  // For each column its values in all rows of the table, NaN where there is none.
+  std::vector<Values> values;
+};
+
+/// Throws Failure when there are fewer than two columns.
+PairColumns GetPairColumns(const Arguments& arguments, InputTable& input) {
   std::vector<QVDataTableCol> columns = ChooseColumns(arguments, input);
   // Named columns are kept as given. Otherwise only columns of numbers with a single sub-column
   // that are not lower triangular take part.
@@ -252,16 +301,55 @@
   if (columns.size() < 2)
     throw Failure(input.GetName() + ": pairs need two columns of numbers, and here " +
                   (columns.empty() ? "is none" : "is only '" + columns[0].GetColumnName() + "'"));
-  std::vector<Values> values;
+  PairColumns paired;
   // Each column's values are fetched once for the whole table and reused for every pair and group.
-  for (const QVDataTableCol& column : columns) values.push_back(input.GetNumbers(column));
+  // A second fetch would also report and count its refused cells again.
+  for (const QVDataTableCol& column : columns) {
+    paired.names.push_back(column.GetColumnName());
+    paired.values.push_back(input.GetNumbers(column));
+  }
+  return paired;
+}
+
+/// A row for each pair of columns in each group, with all measures.
+Rows DescribePairs(const PairColumns& columns, const std::vector<Group>& groups) {
   Rows rows;
   // Rows run by pair of columns, each pair once (i < j), and within a pair by group.
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    for (std::size_t j = i + 1; j < columns.size(); ++j)
-      for (const Group& group : groups)
-        rows.push_back(DescribePair(columns[i].GetColumnName(), columns[j].GetColumnName(), group,
-                                    values[i], values[j]));
+  for (std::size_t i = 0; i < columns.names.size(); ++i)
+    for (std::size_t j = i + 1; j < columns.names.size(); ++j)
+      for (const Group& group : groups) {
+        const Pairs pairs = GetPairs(group, columns.values[i], columns.values[j]);
+        std::vector<std::string> row = {columns.names[i], columns.names[j], group.name};
+        for (const PairMeasure& measure : kPairMeasures) row.push_back(ShowMeasure(measure, pairs));
+        rows.push_back(std::move(row));
+      }
+  return rows;
+}
+
+/// The group and the name of a column come before its measures in a row of a matrix.
+constexpr std::size_t kMatrixTexts = 2;
+
+/// One measure of every two columns: a square block of rows for each group, one below the other.
+Rows DescribeMatrix(const PairMeasure& measure, const PairColumns& columns,
+                    const std::vector<Group>& groups) {
+  const std::size_t size = columns.names.size();
+  Rows rows;
+  for (const Group& group : groups) {
+    const std::size_t start = rows.size();
+    for (const std::string& name : columns.names) {
+      rows.push_back({group.name, name});
+      rows.back().resize(kMatrixTexts + size);
+    }
+    // The measures are symmetric, so each is computed once and stored on both sides. The diagonal
+    // is computed too: a constant column has no correlation even with itself.
+    for (std::size_t i = 0; i < size; ++i)
+      for (std::size_t j = i; j < size; ++j) {
+        const std::string text =
+            ShowMeasure(measure, GetPairs(group, columns.values[i], columns.values[j]));
+        rows[start + i][kMatrixTexts + j] = text;
+        rows[start + j][kMatrixTexts + i] = text;
+      }
+  }
   return rows;
 }
 
@@ -290,6 +378,32 @@
   };
   print(head);
   for (const auto& row : rows) print(row);
+}
+
+/// The one table of a run: aligned text on standard output, or CSV where --out says.
+void WriteTable(const Arguments& arguments, const std::vector<std::string>& head, const Rows& rows,
+                std::size_t numTexts) {
+  OutputFile out(arguments.out.empty() ? "-" : arguments.out);
+  if (arguments.out.empty()) {
+    PrintAligned(out.GetStream(), head, rows, numTexts);
+  } else {
+    WriteCsvRow(out.GetStream(), head);
+    for (const auto& row : rows) WriteCsvRow(out.GetStream(), row);
+  }
+  out.Commit();
+}
+
+void WriteMatrix(const Arguments& arguments, const PairMeasure& measure,
+                 const PairColumns& columns, const std::vector<Group>& groups) {
+  std::vector<std::string> head = {"group", "column"};
+  head.insert(head.end(), columns.names.begin(), columns.names.end());
+  Rows rows = DescribeMatrix(measure, columns, groups);
+  // PrintAligned leaves out columns that hold nothing, and the matrix would no longer be square.
+  // The group stays empty, so that it is left out where there is none.
+  if (arguments.out.empty())
+    for (std::vector<std::string>& row : rows)
+      std::replace(row.begin() + kMatrixTexts, row.end(), std::string(), std::string("-"));
+  WriteTable(arguments, head, rows, kMatrixTexts);
 }
 
 /// At most this many levels of a column are printed; a CSV file holds all.
@@ -362,20 +476,19 @@
 }
 
 int Run(const Arguments& arguments) {
+  // Options that make no sense fail before the input is read, which may take long.
+  if (arguments.pairs && !arguments.matrix.empty())
+    throw Failure("--pairs and --matrix cannot be used together");
+  const PairMeasure* const measure =
+      arguments.matrix.empty() ? nullptr : &FindPairMeasure(arguments.matrix);
   InputTable input(arguments.input);
   // An input without rows is a failure before any grouping.
   if (input.GetTable().GetNumRows() == 0) throw Failure(input.GetName() + ": no rows");
   const std::vector<Group> groups = MakeGroups(arguments, input);
-  if (arguments.pairs) {
-    const Rows rows = DescribePairs(arguments, input, groups);
-    OutputFile out(arguments.out.empty() ? "-" : arguments.out);
-    if (arguments.out.empty()) {
-      PrintAligned(out.GetStream(), kPairHead, rows, 3);
-    } else {
-      WriteCsvRow(out.GetStream(), kPairHead);
-      for (const auto& row : rows) WriteCsvRow(out.GetStream(), row);
-    }
-    out.Commit();
+  if (measure != nullptr) {
+    WriteMatrix(arguments, *measure, GetPairColumns(arguments, input), groups);
+  } else if (arguments.pairs) {
+    WriteTable(arguments, kPairHead, DescribePairs(GetPairColumns(arguments, input), groups), 3);
   } else {
     Describe(arguments, input, groups);
   }
@@ -401,12 +514,17 @@
   command->add_flag("--pairs", arguments->pairs,
                     "Correlations of the pairs of columns of numbers: Pearson, Spearman, Kendall "
                     "(tau-b) and distance correlation");
+  command->add_option("--matrix", arguments->matrix,
+                      "One measure of the pairs of columns of numbers as a square matrix, not with "
+                      "--pairs: " +
+                          ListPairMeasures());
   command->add_option("--out", arguments->out,
                       "Write CSV, with all levels, to this file; - for output");
   command->footer(
       "Quartiles are of type 8, the standard deviation divides by n - 1. Examples:\n"
       "  (echo x,y; seq -f '%g,1' 1 9) | qvstats describe -\n"
       "  qvstats describe iris.arff --by class\n"
+      "  qvstats describe iris.arff --matrix spearman\n"
       "  qvstats describe assay.csv --pairs --columns pIC50,logP,mw --out pairs.csv");
   command->callback([arguments, &exitCode] { exitCode = Run(*arguments); });
 }
